The benchmark library generator assumes that each text it stores converts from UTF-8 and dump escapes without error. If a text is malformed, for instance after a stray backslash or a name saved in another encoding, the program dies on an uncaught exception that says nothing about the text. Make it fail as it does for a file that cannot be written: one line on stderr with the reason, and exit status 1. The line should also say which string ID is at fault, because there are thousands of them. The library produced from well-formed texts must not change.

The helper `Text` returns `*zort::UnescapeDumpText(utf8)`, so it dereferences a `Result` without asking whether it holds a value. `UnescapeDumpText` is documented to fail on malformed UTF-8 and on unknown or incomplete escapes, and its error message says what is wrong and at which column. `Result::operator*` is a plain `std::get<T>` on a variant, so for a failed conversion it throws `std::bad_variant_access`. Nothing around the three calls catches that, and the useful message is lost along with the `Error` that carried it.

The inputs are literals and numbers composed in the program itself, so with well-formed literals the conversion succeeds and the fault stays hidden. It shows up when somebody changes a place name or the header, or when the source is saved or compiled with a different narrow character set. The names are full of Polish letters, so the second case is quite plausible. Whoever runs into it is working on the benchmark data, and a bare termination gives that person no hint about which literal to look at.

Take the header as a first example. Today it is `1.05 2006-01-15 ZORT01 *10378`, because `kRegions` is 379, and it converts and is stored as string 0 both before and after the change. If its text contained a backslash followed by `q`, which is not a known escape, the present code would throw from the dereference. With the new code, stderr gets `zort_bench_library: string 0: ` followed by the codec's own message, and the program returns 1.

A second example is the name `Świdnik` with its first letter stored as the single byte 0x8C, as Windows-1250 has it. That byte is not well-formed UTF-8 on its own. The name is `places[2]`, and the inner loop runs at least six times, so the record with `r` equal to 0 already includes it when `l` is 2. At present the conversion of that record throws. Afterwards the report names string 10000, and the column in the codec's message leads to the name inside the record.

I replace `Text` with `AddText`, which takes the table, the ID and the UTF-8 text, and returns `Result<void>`. Giving it the ID lets it put `string N: ` in front of the message in one place, so the three callers do not each have to compose it. A `try` block around the body of `main` would be shorter, but `std::bad_variant_access` no longer carries the codec's message, so it could not say what went wrong. Substituting U+FFFD through `Utf8ToUtf16` would be worse: it would ignore the escapes and quietly write a damaged library for the benchmark to measure.

Each of the three callers now has to stop at the first error, and the write at the end already reports in exactly the form I want. I therefore move that `fprintf` and the status 1 into a small `Fail` function, which all four failure paths use. The text for a failed write stays the same: the program name, a colon and the error message. The error kind from the codec is passed on unchanged, although only the message is printed. The conversion of every string still comes before `WriteFileReplacing`, so a malformed text leaves an existing output file untouched.

The IDs stay as they are: 0 for the header, `1 + i` for the ranges and `10000 + r` for the regions, and the cast to `std::uint16_t` moves into `AddText`. `BuildStringLibrary` depends only on the strings, so the main check is that the output file is byte for byte the same as before. The error path cannot be reached from the command line, since the texts are fixed. The practical way to check it is to put a bad escape into one place name temporarily, and then to look for the string ID on stderr, for status 1 and for an output path that has not been written.

@@ -14,8 +14,21 @@
 constexpr int kRanges = 5150;
 constexpr int kRegions = 379; // IDs 10000 to 10378
 
-std::u16string Text(const std::string& utf8) {
-    return *zort::UnescapeDumpText(utf8);
+// Stores `utf8`, escaped as in the library dump, as string `id`. The error
+// of a text that does not convert names the string it was meant for.
+zort::Result<void> AddText(zort::StringTable& table, int id, const std::string& utf8) {
+    auto text = zort::UnescapeDumpText(utf8);
+    if (!text)
+        return zort::Error{text.error().kind,
+                           "string " + std::to_string(id) + ": " + text.error().message};
+    table[static_cast<std::uint16_t>(id)] = std::move(*text);
+    return {};
+}
+
+// Reports the error that stops the program; returns the exit status for it.
+int Fail(const zort::Error& error) {
+    std::fprintf(stderr, "zort_bench_library: %s\n", error.message.c_str());
+    return 1;
 }
 
 std::string RegionKey(int region) {
@@ -37,7 +50,10 @@
     const char* places[] = {"Żółkiewka", "Łęczna", "Świdnik", "Bełżyce", "Głogów Małopolski",
                             "Kraśnik", "Ząbki", "Nowa Dęba", "Ośno Lubuskie", "Źródła"};
     zort::StringTable table;
-    table[0] = Text("1.05 2006-01-15 ZORT01 *" + std::to_string(10000 + kRegions - 1));
+    if (auto added = AddText(table, 0,
+                             "1.05 2006-01-15 ZORT01 *" + std::to_string(10000 + kRegions - 1));
+        !added)
+        return Fail(added.error());
     for (int i = 0; i < kRanges; ++i) {
         const long low = long(i) * 100000 / kRanges;
         const long high = long(i + 1) * 100000 / kRanges - 2; // the next code is a gap
@@ -46,7 +62,8 @@
         char record[32];
         std::snprintf(record, sizeof record, "%05ld %05ld %s", low, high,
                       RegionKey(region).c_str());
-        table[static_cast<std::uint16_t>(1 + i)] = Text(record);
+        if (auto added = AddText(table, 1 + i, record); !added)
+            return Fail(added.error());
     }
     for (int r = 0; r < kRegions; ++r) {
         std::string record = RegionKey(r) + " " + char('A' + r % 16) + " " +
@@ -54,12 +71,11 @@
                              std::to_string(r);
         for (int l = 0; l < 6 + r % 7; ++l)
             record += std::string(";") + places[(r + l) % 10] + " " + std::to_string(l);
-        table[static_cast<std::uint16_t>(10000 + r)] = Text(record);
+        if (auto added = AddText(table, 10000 + r, record); !added)
+            return Fail(added.error());
     }
     if (auto written = zort::WriteFileReplacing(argv[1], zort::BuildStringLibrary(table));
-        !written) {
-        std::fprintf(stderr, "zort_bench_library: %s\n", written.error().message.c_str());
-        return 1;
-    }
+        !written)
+        return Fail(written.error());
     return 0;
 }
